When a tile's value changes from "12.4 ms" to "12.6 ms", the whole text rolls: the "12." and the unit slide and fade along with the one digit that is new. The eye is drawn to the entire row instead of to what changed.

A roll should move just the stretch of the value that differs, while what is the same before and after it stands still as long as it keeps its place. Words should roll whole, and values that can't be split this way should roll as they do today. When a roll ends, no faint remains of a wider old value may stay beside the new one.

While a value rolls, the paint code draws two images in the value's row: the old text moved up by `m_rollFrame.shift` device pixels and fading out, and the new text coming from below and fading in. Both images are copied whole. Nothing in that branch compares the two texts, so a change of one digit looks the same as a change of everything.

Take "12.4 ms" replaced by "12.6 ms", halfway through the fade, with `m_rollFrame.fade` at 64 of 128. Today the row shows two copies of "12." and two copies of " ms", each at half opacity and at different heights. The unit and the leading figures blur and recover although they never changed. On a tile that follows live figures, that is probably the most common kind of change.

The wanted picture is that "12." and " ms" stay solid in place and one digit column rolls. So I need to know, for a pair of texts, where the changed stretch begins and ends, in the same coordinates as the images. Everything else in the frame, meaning the travel, the fade steps and the row's clip, can stay as it is.

I compare the texts as they are drawn, not as they were set. `shaped.text()` holds the text after any cut to the tile's width, and the line carries the font it was shrunk to. If the two fonts differ, shared characters have different sizes and can't stand still, so the whole text rolls. If the fonts are equal, the common head and the common tail are counted character by character, and the tail is limited so that it never overlaps the head.

A shared tail may stand still only if it sits at the same place in both texts. From "9.8 ms" to "10.2 ms", the " ms" is common, but the new number is one digit longer, so the unit has to move to the right. Holding it still would draw the new unit at its new place while the old unit's columns are still rolling beneath it. I therefore measure where the tail begins in each text and keep it still only when the two places agree within a hundredth of a pixel. In this example the head is empty and the tail has moved, so the whole text rolls as it does now.

In the "12.4 ms" case the head is "12.", three characters, and the tail is " ms", also three. The value font draws its digits at one width, so the tail starts at the same place before and after, and the changed stretch is the fourth character alone. Halfway through the fade, the new lines draw "12." and " ms" once, at full opacity and without a shift, while "4" and "6" are each at half opacity in their own columns.

Splitting by character alone would look odd for words: a word that shares its last letters with another would keep those letters still while the rest rolls. It would also risk a cut through a ligature, where two letters are one glyph. So a cut between two letters is not allowed, in either text, and the head or tail shrinks until the cut leaves the word. From "99.9 ms" to "99.9 s", the final "s" is shared, but it belongs to the word "ms" in the old text, so the unit rolls whole while "99.9 " stays.

The head's width is also its position from the left edge only when the characters run from left to right, one after the other. Right-to-left scripts, combining marks and surrogate pairs break that assumption. I allow the split for Latin characters and figures, for Han characters and for the ellipsis of a cut text; a value holding anything else rolls whole. A tab is excluded too, because its width depends on how the text is laid out. This is a deliberately narrow rule, and falling back to today's roll is always correct.

For drawing, I considered clipping the painter to the changed stretch and drawing each image through the clip. With a fractional device pixel ratio, a clip edge can fall inside a device pixel. Copying columns out of the existing images is simpler: the cuts are rounded to whole image pixels, and the still parts and the rolling part meet without overlapping. No third image is needed either. A source rectangle with no width must not reach `drawPixmap`, which would take it to mean the rest of the image, so an empty range of columns is skipped.

The still parts come from the new value's image. They are therefore already the final picture, and when the roll ends nothing outside the changed stretch jumps. Outside a roll, the one value is still drawn at full opacity and without a shift, now as the full range of its columns. One difference in work is that a rolling paint always makes both images, even when one of them has a fade of zero, because the new image supplies the still parts from the first frame on.

The measurement is made once per pair of texts and kept with the new value's line, keyed by the old drawn text. The key matters because a line can be used again: when a value goes from A to B and back to A, A's line may still hold what it measured against some earlier text. Comparing the old text catches that. `valueLine` also forgets the measurement whenever it fits the line to another text or width, since both the positions and the cut may change there.

The end of the roll needs attention as well. `timerEvent` sets `m_transition` to 1 before it asks for `valueTextRect()`, and that rectangle covers the old value only while the roll runs. When "100.0 ms" gives way to "9.5 ms", the last repaint is therefore only as wide as the new text. The frame before it can leave a faint end of the old text to the right, until something else repaints the row. Taking the rectangle before the state changes makes the last frame cover both texts.

I thought about repainting only the changed columns on each tick. A glyph can reach a pixel beyond its advance, so a narrow repaint would need padding to leave no stray edge pixels, and the present repaint is already limited to what the texts cover. I keep that area; the benefit here is what the user sees.

Tests should pin the picture in the middle of a roll. After "12.4 ms" becomes "12.6 ms", the columns of "12." and " ms" should match those of a still tile with the new value, while the digit's columns should differ from it. From "9.8 ms" to "10.2 ms" the unit should be seen to move. After a roll from a wide value to a narrow one, the tile as it stands on screen should equal a fresh tile with the narrow value; a grab that repaints everything would hide the fault, so the test has to look at the areas that the paint events cover.

@@ -35,6 +35,9 @@
 // The roll's spring: a value has counted up in a quarter of a second.
 constexpr double rollResponse = 0.25;
 constexpr double rollDamping = 0.9;
+// How far apart, in logical pixels, the end two values share may begin and still
+// count as standing at one place.
+constexpr double placeTolerance = 0.01;
 
 QFont headerFont() { return DarkLook::designFont(headerPoints, QFont::Medium); }
 QFont subtitleFont() { return DarkLook::designFont(subtitlePoints, QFont::Medium); }
@@ -42,6 +45,23 @@
 QFont unscaledValueFont()
 {
     return DarkLook::designFont(MetricReadoutTile::valuePoints, QFont::Bold, DarkLook::FontDesign::rounded);
+}
+
+// Whether the characters of text stand one after the other from left to right, so
+// that the width of its first characters is the place of the next one: figures,
+// Latin and Han text, and the ellipsis of a cut text.
+bool isPlacedInOrder(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() >= 0x20 && c.unicode() < 0x0300) || c.unicode() == 0x2026
+            || c.script() == QChar::Script_Han;
+    });
+}
+
+// Whether a cut before the character at would fall between two letters.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetter() && text.at(at).isLetter();
 }
 } // namespace
 
@@ -67,6 +87,15 @@
     // The text drawn once where it stands in its row (see valueImage): every
     // frame of a roll and every repaint of the still value copies it.
     QPixmap image;
+    // The stretch of the line that rolls when it replaces the drawn text replaced,
+    // from the start of the text in logical pixels; a right of -1 is the line's
+    // end. What lies outside it is the same in both texts and stands still.
+    QString replaced;
+    double changedLeft = 0;
+    double changedRight = -1;
+
+    // Measures that stretch against the line that rolls out, once per pair of texts.
+    void measureChange(const ValueLine& old);
 };
 
 // A header or subtitle text cut to one width and shaped once.
@@ -124,11 +153,14 @@
     if (frame == m_rollFrame)
         return;
     m_rollFrame = frame;
+    // Taken while the roll still counts as running, so that its last frame also
+    // clears an old value wider than the new one.
+    const QRect covered = valueTextRect();
     if (frame == rollFrame(1)) {
         m_rollFrames.stop();
         m_transition = 1;
     }
-    update(valueTextRect());
+    update(covered);
 }
 
 MetricReadoutTile::RollFrame MetricReadoutTile::rollFrame(double progress) const
@@ -160,6 +192,9 @@
     line.text = text;
     line.width = width;
     line.image = QPixmap();
+    line.replaced.clear();
+    line.changedLeft = 0;
+    line.changedRight = -1;
     const double needed = f.valueMetrics.horizontalAdvance(text);
     line.font = f.value;
     QString elided;
@@ -173,6 +208,44 @@
     line.shaped.setTextFormat(Qt::PlainText);
     line.shaped.prepare(QTransform(), line.font);
     return line;
+}
+
+void MetricReadoutTile::ValueLine::measureChange(const ValueLine& old)
+{
+    const QString from = old.shaped.text();
+    if (from == replaced)
+        return;
+    const QString to = shaped.text();
+    replaced = from;
+    changedLeft = 0;
+    changedRight = -1;
+    // Texts of two sizes share no place, and neither do texts that run otherwise
+    // than from left to right: they roll whole.
+    if (old.font != font || !isPlacedInOrder(from) || !isPlacedInOrder(to))
+        return;
+
+    // A number rolls from its first to its last changed digit, a word as a whole.
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    while (head > 0 && (splitsWord(from, head) || splitsWord(to, head)))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    while (tail > 0 && (splitsWord(from, from.size() - tail) || splitsWord(to, to.size() - tail)))
+        --tail;
+
+    const QFontMetricsF metrics(font);
+    changedLeft = metrics.horizontalAdvance(to, int(head));
+    if (tail == 0)
+        return;
+    // A shared end that moves sideways ("9.8 ms" to "10.2 ms") rolls with the rest.
+    const double oldPlace = metrics.horizontalAdvance(from, int(from.size() - tail));
+    const double newPlace = metrics.horizontalAdvance(to, int(to.size() - tail));
+    if (std::abs(newPlace - oldPlace) < placeTolerance)
+        changedRight = newPlace;
 }
 
 QRect MetricReadoutTile::valueRow() const
@@ -379,22 +452,37 @@
     if (asked.intersects(valueRow())) {
         painter.save();
         painter.setClipRect(valueRow());
-        // Each text is an image made once per value, copied at whole device pixels
-        // of the roll's travel and at its fade: a frame blends two small images.
-        auto drawValue = [&](ValueLine& slot, const QString& text, int shiftPixels, int fade) {
-            if (fade <= 0)
+        // Each text is an image made once per value. Its columns from one device
+        // pixel up to another are copied at whole device pixels of the roll's
+        // travel and at its fade: a frame blends parts of two small images.
+        const QPointF imagePlace = valueRow().topLeft();
+        auto drawColumns = [&](const QPixmap& image, int from, int to, int shiftPixels, int fade) {
+            to = std::min(to, image.width());
+            // An empty source would stand for the rest of the image.
+            if (fade <= 0 || from >= to)
                 return;
-            const QPixmap& image = valueImage(slot, text, ratio);
             painter.setOpacity(double(fade) / fadeSteps);
-            painter.drawPixmap(QPointF(valueImageRect(slot).topLeft()) + QPointF(0, shiftPixels / ratio), image);
+            painter.drawPixmap(imagePlace + QPointF(from, shiftPixels) / ratio, image,
+                               QRectF(from, 0, to - from, image.height()));
         };
+        const QPixmap& current = valueImage(*m_currentLine, m_value, ratio);
         if (m_transition < 1) {
-            // Counting up: the old value leaves upwards while the new one comes from below.
+            const QPixmap& previous = valueImage(*m_previousLine, m_previousValue, ratio);
+            m_currentLine->measureChange(*m_previousLine);
+            const auto column = [&](double x) { return int(std::lround((inset - imagePlace.x() + x) * ratio)); };
+            const int end = std::max(previous.width(), current.width());
+            const int left = column(m_currentLine->changedLeft);
+            const int right = m_currentLine->changedRight < 0 ? end : column(m_currentLine->changedRight);
+            // What both values share stands still, as the new value shows it.
+            drawColumns(current, 0, left, 0, fadeSteps);
+            drawColumns(current, right, end, 0, fadeSteps);
+            // Counting up: what changed of the old value leaves upwards while that
+            // of the new one comes from below.
             const int travel = rollTravelPixels();
-            drawValue(*m_previousLine, m_previousValue, -m_rollFrame.shift, fadeSteps - m_rollFrame.fade);
-            drawValue(*m_currentLine, m_value, travel - m_rollFrame.shift, m_rollFrame.fade);
+            drawColumns(previous, left, right, -m_rollFrame.shift, fadeSteps - m_rollFrame.fade);
+            drawColumns(current, left, right, travel - m_rollFrame.shift, m_rollFrame.fade);
         } else {
-            drawValue(*m_currentLine, m_value, 0, fadeSteps);
+            drawColumns(current, 0, current.width(), 0, fadeSteps);
         }
         painter.restore();
     }
